When looking up the target's folder fails for a reason such as a dead network mount, a save tells the operator that the folder does not exist. When the folder cannot be opened for syncing, the save reports success even if permissions are not the cause. Both results should be truthful, so that the operator can act on them.

The diagnosis calls stat on the folder and sorts the errno into two known cases, EACCES and ENOTDIR. Everything else becomes No_Dir. That is right for ENOENT, but stat can fail in other ways on a folder that does exist. At the end of a save, the folder is opened so that it can be synced. If that open fails, dir_fd is negative, the sync block is skipped and the function returns an empty result, which means success. The comment there excuses only a folder we may not read or a file system that cannot sync one, so the code is more lenient than its stated rule.

In the diagnosis I want No_Dir to stand for ENOENT alone, with any unrecognised errno going to Other. The header documents Other as the case where the caller should look at the error field, and that field already carries the errno, so no new failure kind is needed. A switch with one case per known cause makes the fallback explicit. For the sync step, Not_Synced already means that the new file is in place but its folder entry is not synced. That is exactly the situation after a failed open, so I reuse it.

Take a folder on a FUSE mount whose server has died, where stat fails with ENOTCONN. The present lines give No_Dir with ENOTCONN, while the new ones give Other with ENOTCONN. If the folder open fails with EMFILE after the new file is in place, the present lines return success, and the new ones return Not_Synced with EMFILE. EACCES and EPERM on that open stay silent, because both mean that we are not allowed to read the folder, and the comment accepts that.

Tests should pin down the results that must not move: a missing folder still gives No_Dir, a path that runs through a regular file still gives Path_Not_Dir, and a folder with write and search but no read permission still saves successfully for an ordinary user. The ENOTCONN and EMFILE cases are hard to provoke reliably without fault injection. The caller's wording for Other and Not_Synced still has to be checked, since both can now appear in more situations.

@@ -43,9 +43,18 @@
     const QByteArray dir = Folder_Of(path);
     struct stat st {};
     if (::stat(dir.constData(), &st) != 0) {
-        if (errno == EACCES)
+        switch (errno) {
+        case EACCES:
             return { Write_Failure::No_Dir_Access, errno };
-        return { errno == ENOTDIR ? Write_Failure::Path_Not_Dir : Write_Failure::No_Dir, errno };
+        case ENOTDIR:
+            return { Write_Failure::Path_Not_Dir, errno };
+        case ENOENT:
+            return { Write_Failure::No_Dir, errno };
+        default:
+            // A dead network mount, say: the folder may well exist, so
+            // the error itself is all we can vouch for.
+            return { Write_Failure::Other, errno };
+        }
     }
     if (!S_ISDIR(st.st_mode))
         return { Write_Failure::Path_Not_Dir, ENOTDIR };
@@ -208,6 +217,9 @@
     // we may not read, or a file system that cannot sync one, is no failure
     // of the save.
     const int dir_fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Any other reason it will not open leaves the new name unsynced.
+    if (dir_fd < 0 && errno != EACCES && errno != EPERM)
+        return { Write_Failure::Not_Synced, errno };
     if (dir_fd >= 0) {
         err = Fsync(dir_fd);
         ::close(dir_fd);
